When standard input is a non-blocking pipe or terminal, which can happen because another process sharing it has set that mode, typogen gives up as soon as a read finds nothing there yet. The user sees "Resource temporarily unavailable", although the writer is merely slow and the input has not ended. typogen should wait for more input in that case and carry on to the real end, without using the processor meanwhile. Input that cannot be waited for must still fail with a reason, and other read errors should be reported as today. Windows may keep its present behaviour.

`ReadLoop` sorts the result of `read()` into three cases: a positive `n` goes to `block`, zero is the end and returns true, and anything else is an error unless `errno` is `EINTR`. On a non-blocking descriptor there is a fourth case. `read()` returns -1 with `EAGAIN` when the pipe is open but empty at that moment. The present condition, `errno != EINTR`, counts that as a failure, so the loop stores the `strerror` text and returns false in the middle of good input.

typogen need not have asked for that mode itself. `O_NONBLOCK` belongs to the open file description, which processes share when they inherit the same terminal or pipe, so another program in the pipeline can switch it on for everybody. The user then sees a failure that depends on how fast the writer happens to be.

Take a non-blocking pipe whose writer sends "one\n", pauses, sends "two\n" and closes its end. Today `block` gets "one\n", the next `read()` gives `EAGAIN` during the pause, and `ReadLoop` returns false with "Resource temporarily unavailable" in `error` on a typical Linux system. With the change the loop waits out the pause, `block` also gets "two\n", the following `read()` returns 0, and the result is true. If the writer closes without sending anything, the wait ends on the hang-up and `read()` returns 0, so the input is simply empty.

I could clear `O_NONBLOCK` with `fcntl` before reading, but the flag is shared, so that would change the mode under the other process that relies on it. Treating `EAGAIN` like `EINTR` and reading again at once would give the right bytes, but it would keep a processor busy for as long as the writer is silent. `poll()` with no timeout avoids both problems: the process sleeps until the next `read()` has bytes, an end or an error to deliver. It is called only after `EAGAIN`, so a blocking input makes no extra system calls.

The wait goes into a helper, `WaitToRead`, which follows the convention `read()` already uses here: on failure the reason is in `errno`. The existing error branch then serves both kinds of failure, because its condition becomes `errno != EINTR && !(errno == EAGAIN && WaitToRead(fd))`, and `strerror(errno)` runs after the helper has returned. A bad descriptor gives `EBADF`, which never reaches the helper and is reported as before. An `EINTR` during the wait restarts `poll()`, just as `OpenToRead` restarts `open()`.

`POLLNVAL` needs care. Some systems answer it for kinds of file that `poll()` does not support, and `poll()` still returns a positive count then. If the helper called that ready, `read()` could give `EAGAIN` again and the loop would spin. So it returns false with `errno` set to `EAGAIN`, and the user gets the same message as today. `POLLHUP` and `POLLERR` need no handling of their own, because the next `read()` turns them into an end or an error. If another reader takes the bytes first, the loop just waits once more.

`<poll.h>` is not available on Windows, so the include is conditional and the Windows form of `WaitToRead` returns false without touching `errno`, which keeps the present outcome there. `cli/platform.h` is meant to gather such differences, but this one concerns only the read loop and needs no declaration elsewhere, so I keep it local.

`SystemInput` takes the descriptor for standard input in its constructor, so a test can hand it the read end of a pipe set to `O_NONBLOCK`. It should have a thread write "one\n", pause, write "two\n" and close, then check that `ReadBlocks("-", ...)` returns true and the joined blocks are "one\ntwo\n". A second case closes the write end without writing, and expects true with no blocks. A third passes an invalid descriptor and expects false with the `EBADF` text, to pin down that real errors are still reported.

@@ -3,6 +3,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifndef _WIN32
+#include <poll.h>
+#endif
 
 #include <cerrno>
 #include <cstring>
@@ -12,6 +15,32 @@
 
 namespace typogen {
 namespace {
+
+// Waits until `fd`, which is non-blocking and had nothing to read yet, has bytes, its end or an
+// error for the next read(); false, with the reason in errno, when it cannot be waited for.
+#ifdef _WIN32
+// There is no poll() here: errno keeps the reason that read() gave.
+bool WaitToRead(int) { return false; }
+#else
+bool WaitToRead(int fd) {
+  struct pollfd entry;
+  entry.fd = fd;
+  entry.events = POLLIN;
+  entry.revents = 0;
+  int ready;
+  do {
+    ready = ::poll(&entry, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  if (ready < 0) return false;
+  if ((entry.revents & POLLNVAL) != 0) {
+    // A kind of file that poll() does not support: reading on would spin, so the read's own
+    // reason stands.
+    errno = EAGAIN;
+    return false;
+  }
+  return true;
+}
+#endif
 
 // Opens the file `name` to read; -1, with the reason in `error`, when it cannot be opened.
 int OpenToRead(const std::string& name, std::string& error) {
@@ -24,6 +53,8 @@
 }
 
 // Reads `fd` to its end, a block at a time; false, with the reason in `error`, when a read fails.
+// A process that shares standard input may have made it non-blocking: a read that finds nothing
+// there yet is then no failure, and more input is waited for.
 bool ReadLoop(int fd, const BlockFn& block, std::string& error) {
   // As much as a pipe holds: a block then stays in the processor's cache while it is checked,
   // counted and copied on, where one of 1 MiB went out to memory and back (5 ms more on a
@@ -36,7 +67,7 @@
       block(std::string_view(buf.get(), static_cast<std::size_t>(n)));
     } else if (n == 0) {
       return true;
-    } else if (errno != EINTR) {
+    } else if (errno != EINTR && !(errno == EAGAIN && WaitToRead(fd))) {
       error = std::strerror(errno);
       return false;
     }
